The test that looks for clicks on Output and Level jumps only ever asks for a low figure: below -70 dB without a jump, below -60 dB with one. Nothing shows that the measurement would report a high figure if a gain really switched at once, so a misplaced window or a fault in the calculation would let every jump pass. Please have the tests prove, at each tested host rate and with the same tone, window and limits, that an abrupt 6 dB switch is flagged as a click, while a steady tone and a short fade are not.

JumpsOfOutputAndLevelDoNotClick renders the tone twice for each change, once without the parameter event and once with it, and passes both renders to highBandShareDb. Then it makes two assertions, EXPECT_LT(floorDb, -70) and EXPECT_LT(clickDb, -60). Both are upper bounds. The test is therefore satisfied by any measurement that comes out low, whatever the reason for the low figure is.

That is the weakness. If highBandShareDb returned -100 for every input, the present lines would compare -100 with -70 and with -60, and both assertions would pass. The same happens if from and n select a stretch that does not contain the jump: the clickDb figure then simply repeats the floor. The return expression also clamps the remainder with std::max(all - low, 1e-300), so a summation that overestimates the low bins ends in an extremely low figure and not in an error.

What is missing is a positive control, which is a signal known to click, measured in exactly the same way, with a lower bound on the result. The natural candidate is the fault that the test exists to catch: the tone with its gain switched from one sample to the next at kChangeAt. The comment on the jump test already says that the quiet figure must be low for the click figure to mean anything. The opposite condition matters just as much.

I could build that control from the plug-in's own output by multiplying a quiet render by the new gain from the change sample on. I decide against it, because the result would depend on the phase of the tone at the output. The circuits and any latency can probably shift the crest, and a switch near a zero crossing makes a much smaller step. A failure would then say something about the plug-in and not about the measurement. The control should use a signal whose answer I can work out on paper.

So the control uses the input tone itself, without the plug-in. At present the sine is written out inside render's sample loop. I move that expression into toneAt, with the same factors in the same order and the same conversion to float, and let render call it. The instance still receives the same tone, and the synthetic signals cannot drift away from it if somebody later changes kTone or kToneDb.

The expected figure for a hard switch follows from a short calculation. Switching by +6 dB at the crest makes a step of about 0.995 tone amplitudes. The spectrum of a step falls as 1/f, so its energy from 3000 Hz up is about h squared times rate / (2 pi² · 3000), where h is the step height. The Hann-weighted tone holds about 3n(1 + g²)/32, with g the new gain and n a tenth of the rate. The rate cancels, and the share is about 3.6e-4, or -34.5 dB.

Switching by -6 dB gives the same figure, because h²/(1 + g²) does not change when g is replaced by its reciprocal. One constant therefore serves both directions and the host rates 48000, 192000 and 384000. At 48000 Hz the discrete step differs slightly from the 1/f law, but by less than a tenth of a dB. A tolerance of 0.5 dB covers that and still catches a wrong window, a wrong scale or a wrong cutoff bin.

I also want a check that is tied to the limit itself. If somebody relaxes kClickDb to, say, -30, the figure of -34.5 dB is still correct, but the plug-in test can no longer recognise a hard switch. Requiring the hard switch to exceed kClickDb by more than 20 dB makes that visible: today the comparison is -34.5 against -40, and with the relaxed limit it would be -34.5 against -10 and fail. This is why -60, -70 and 3000 become named constants shared by the plug-in test and the controls.

A gain change spread over only a handful of samples is also worth a case, since it is technically a fade but still clicks. For a linear fade of 0.1 ms, the integral over the high band comes out at roughly 5 dB less than for the hard switch, so about -40 dB. I only require that this figure exceeds -60. The approximation is rougher here, and the point is merely that such a fade does not get through.

The negative side needs its own control, because a measurement that flags everything would be useless too. An unswitched tone completes 15 whole cycles in the window, so nearly all that remains above the cutoff is float rounding, far below -70. A linear fade of 5 ms with a 6 dB change leaves only slope corners, whose spectrum falls as 1/f². I estimate about -79 dB for it, comfortably below -60. These are the three verdicts that the limits should give: quiet, faded and clicking.

The window has to be shared as well, otherwise the control would prove a different measurement from the one that the plug-in test uses. I put the calculation of from and n, together with the cutoff, into aboveCutoffDb, and all the click figures go through it. The formulas stay as they are in the jump test, so its figures should not move. The RecordProperty keys keep their text, since whatever reads the XML probably relies on them.

The synthetic buffer must reach the end of that window. Its length is the sample index of kChangeAt + kHalfWindow plus one, which covers from + n even when one of the conversions to size_t rounds down. In gainedTone a fade length of zero needs a separate path, because dividing by zero at the change sample would give NaN. There the gain simply switches at the change index, and that is the same index expression that render uses for its event.

The new cases run as TEST_P on GainChange, so they cover the same rates as the plug-in test without a second list. They create no instance, and the fixture's th::Host just stays unused in them. All the existing assertions keep their limits. When the plug-in test fails while these controls pass, the fault is in the plug-in's output, and when the controls fail, the measurement needs attention first.

@@ -3,7 +3,8 @@
 // Output and Level jumps as automation sends them, heard on a low tone through the dry path: a
 // gain that switches from one sample to the next puts a click's broadband energy on the tone;
 // a short fade puts almost none above a few kHz. Measured through the built plug-in at a base
-// rate and on both decimating paths (engine steps every 2 or 4 host samples).
+// rate and on both decimating paths (engine steps every 2 or 4 host samples). The measure itself is
+// checked on the bare tone, switched at once and faded without the plug-in.
 
 #include <algorithm>
 #include <cctype>
@@ -23,6 +24,16 @@
 // gain that switches at once makes the largest step.
 constexpr double kChangeAt = (52 + 0.25) / kTone;
 constexpr double kHalfWindow = 0.05;
+// What counts as a click: the energy from kCutoff (Hz) up, as a share of the whole in dB. A jump
+// must stay below kClickDb, and the same window without a jump below kQuietDb.
+constexpr double kCutoff = 3000, kClickDb = -60, kQuietDb = -70;
+
+// The tone as the plug-in's input gets it, at host sample i.
+float toneAt(size_t i, double rate) {
+    static const double amp = std::pow(10.0, kToneDb / 20);
+    return static_cast<float>(
+        amp * std::sin(2 * std::numbers::pi * kTone * static_cast<double>(i) / rate));
+}
 
 struct Change {
     const char* name;
@@ -43,14 +54,12 @@
 
     const size_t total = static_cast<size_t>((kChangeAt + 0.07) * rate);
     const size_t change = static_cast<size_t>(kChangeAt * rate);
-    const double amp = std::pow(10.0, kToneDb / 20);
     std::vector<float> out(total);
     th::Block b(256, 2, 2);
     for (size_t pos = 0; pos < total; pos += 256) {
         const uint32_t n = static_cast<uint32_t>(std::min<size_t>(256, total - pos));
         for (uint32_t i = 0; i < n; ++i)
-            b.in32(0)[i] = b.in32(1)[i] = static_cast<float>(
-                amp * std::sin(2 * std::numbers::pi * kTone * static_cast<double>(pos + i) / rate));
+            b.in32(0)[i] = b.in32(1)[i] = toneAt(pos + i, rate);
         th::InputEvents ev;
         if (withEvent && change >= pos && change < pos + n)
             ev.paramValue(c.param, c.to, static_cast<uint32_t>(change - pos));
@@ -84,12 +93,61 @@
     return 10 * std::log10(std::max(all - low, 1e-300) / all);
 }
 
+// The share from kCutoff up in the window centred on kChangeAt: the figure the limits apply to.
+double aboveCutoffDb(const std::vector<float>& y, double rate) {
+    const size_t from = static_cast<size_t>((kChangeAt - kHalfWindow) * rate);
+    const size_t n = static_cast<size_t>(2 * kHalfWindow * rate);
+    return highBandShareDb(y, from, n, rate, kCutoff);
+}
+
+// The bare tone, without the plug-in, whose gain goes from 1 to `gain` at kChangeAt: from one
+// sample to the next if fadeSeconds is 0, else along a straight line that long. It reaches to the
+// end of the measured window.
+std::vector<float> gainedTone(double rate, double gain, double fadeSeconds) {
+    const size_t change = static_cast<size_t>(kChangeAt * rate);
+    const double fade = fadeSeconds * rate;
+    std::vector<float> out(static_cast<size_t>((kChangeAt + kHalfWindow) * rate) + 1);
+    for (size_t i = 0; i < out.size(); ++i) {
+        double done = i < change ? 0.0 : 1.0;
+        if (fade > 0) done = std::clamp((double(i) - double(change)) / fade, 0.0, 1.0);
+        out[i] = static_cast<float>(toneAt(i, rate) * (1 + (gain - 1) * done));
+    }
+    return out;
+}
+
 class GainChange : public ::testing::TestWithParam<double> {
 protected:
     th::Host host;
 };
 
 } // namespace
+
+// The measure finds the click it is there for. A gain g that switches at the crest is a step of
+// h = |g - 1| tone amplitudes, with h^2 * rate / (2 pi^2 * kCutoff) of energy from kCutoff up; the
+// tone under the Hann window of n samples has 3 n (1 + g^2) / 32. For 6 dB either way that is a
+// share of -34.5 dB at any rate. A fade of a few samples is still a click.
+TEST_P(GainChange, MeasureFindsAGainThatSwitchesAtOnce) {
+    const double rate = GetParam();
+    for (double db : {6.0, -6.0}) {
+        SCOPED_TRACE(std::to_string(db) + " dB");
+        const double gain = std::pow(10.0, db / 20);
+        const double switchedDb = aboveCutoffDb(gainedTone(rate, gain, 0), rate);
+        EXPECT_NEAR(switchedDb, -34.5, 0.5);
+        EXPECT_GT(switchedDb, kClickDb + 20) << "the limit is too close to a real click";
+        EXPECT_GT(aboveCutoffDb(gainedTone(rate, gain, 0.0001), rate), kClickDb);
+    }
+}
+
+// And it finds nothing where there is no click: in the steady tone, and in a fade of 5 ms.
+TEST_P(GainChange, MeasurePassesASteadyToneAndAShortFade) {
+    const double rate = GetParam();
+    EXPECT_LT(aboveCutoffDb(gainedTone(rate, 1, 0), rate), kQuietDb);
+    for (double db : {6.0, -6.0}) {
+        SCOPED_TRACE(std::to_string(db) + " dB");
+        const double gain = std::pow(10.0, db / 20);
+        EXPECT_LT(aboveCutoffDb(gainedTone(rate, gain, 0.005), rate), kClickDb);
+    }
+}
 
 // Output +6 dB and -6 dB, Level 200 mV to 100 mV: whatever a jump leaves above 3 kHz stays at
 // least 60 dB below the tone. Measured without any jump, the same window holds the tone's own
@@ -101,16 +159,14 @@
         {"Output -6 dB", kOutput, 0, -6},
         {"Level halved", kLevel, 200, 100},
     };
-    const size_t from = static_cast<size_t>((kChangeAt - kHalfWindow) * rate);
-    const size_t n = static_cast<size_t>(2 * kHalfWindow * rate);
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
         th::Instance quiet(trevaktest::library(), host, trevaktest::pluginId());
-        const double floorDb = highBandShareDb(render(quiet, rate, c, false), from, n, rate, 3000);
-        EXPECT_LT(floorDb, -70);
+        const double floorDb = aboveCutoffDb(render(quiet, rate, c, false), rate);
+        EXPECT_LT(floorDb, kQuietDb);
         th::Instance jump(trevaktest::library(), host, trevaktest::pluginId());
-        const double clickDb = highBandShareDb(render(jump, rate, c, true), from, n, rate, 3000);
-        EXPECT_LT(clickDb, -60) << "without a jump: " << floorDb << " dB";
+        const double clickDb = aboveCutoffDb(render(jump, rate, c, true), rate);
+        EXPECT_LT(clickDb, kClickDb) << "without a jump: " << floorDb << " dB";
         // The figures themselves, for --gtest_output=xml.
         std::string key;
         for (char ch : std::string(c.name))
